Mouse handling can act on a pointer position other than the one it should. The cursor thread moves the pointer while the main thread works, so a button press or release may be dispatched at a point the pointer reached later, not where the button event happened. The cursor arrow has a similar fault: its direction and its near or far form can come from two different positions, giving an arrow that fits neither. Button events should be dispatched at the event's own point, and the arrow chosen from a single position. Results with a still pointer must stay the same.

The pointer position is shared between two threads. The main thread dispatches button events and chooses the cursor shape, while the cursor thread calls `SetPos` whenever it follows the pointer. The position mutex protects each single read and each single write, so no reader gets half of a coordinate pair. It does not make two consecutive calls belong together, and the main thread relies on that in five functions.

Four of them are the button handlers. `OnLButtonDown`, `OnLButtonUp`, `OnRButtonDown` and `OnRButtonUp` all start by storing the event's point with `moveTo(sx, sy)` and then read the position back with `GetMousePos(&x, &y)`. Everything after that uses `x` and `y`. If the cursor thread calls `SetPos` between the store and the read, the handler continues with the newer position, and the point carried by the event is lost.

Take a left press at (150, 120). `moveTo` stores (150, 120), the cursor thread then stores (158, 120), and `GetMousePos` returns (158, 120). The lookup in `OnLButtonDown` asks `CGumpManager::GetGumpAt` about 158, so a press on the right edge of a narrow button can go to whatever lies beside it. If `x` and `y` are initialised from `sx` and `sy`, the lookup gets (150, 120) whatever the cursor thread does meanwhile. The interval is short, but nothing rules it out, and a user would see only a click that missed.

The fifth function is `SetMouseCursor`. It calls `GetMouseDirection(FALSE)` and later `IsMouseNearPlayer()`, and each of these reads the position for itself. Directions far from the player use shapes 0 to 7 and directions near the player use 8 to 15, so the two answers together select one arrow. They have to describe the same point.

Suppose the player is in war mode and the pointer is 100 pixels straight above the centre of the play window when the direction is read. That gives direction 0. The cursor thread then moves the pointer to 300 pixels right of the centre. The nearness test now computes 9 * 300 * 300 = 810000, which is not below 409601, so the answer is far. The result is shape 0, the far arrow pointing up. The first position alone would give 16 * 100 * 100 = 160000, which is near, and therefore shape 8. The second alone would give the far arrow pointing right, shape 2. With one read for both questions, the result is either 8 or 2. A wrong arrow probably lasts only until the next update, but it is still a shape that neither pointer position justifies.

Holding the position mutex for the whole of a handler would also keep the point stable, but it is the wrong tool here. It is a plain `std::mutex`, and gump code such as the drag gump calls `GetMousePos` itself. A handler that reached such a call with the mutex held would lock it a second time on the same thread. It would also stall the cursor thread for as long as a gump takes to react. The event already carries the right coordinates, so using them needs no additional locking. I keep the `moveTo` call, because other code that asks for the pointer during the event should still find it updated.

For the cursor shape, I want the two calculations to accept a point instead of fetching one. `GetMouseDirection` and `IsMouseNearPlayer` are public and have callers, for example the map gump, which passes the direction on to `MoveManager::WalkByMouse`. Their signatures therefore stay. The arithmetic goes into two file-local functions, `directionOf` and `nearPlayer`, and the public functions become a position read followed by a call to them. `SetMouseCursor` reads the position once and asks both helpers about it. The helpers are declared ahead of `SetMouseCursor` and defined where the arithmetic already stands, so the comparisons themselves do not move or change.

With a pointer that does not move, every result is the same as today. The conversion from `short` to `int` yields the values that `moveTo` would have stored, including negative ones, which can occur when a captured pointer leaves the window. `anyPosition` keeps its meaning, and the nearness limit stays at 409601. The public functions still return their present types, with `TRUE` and `FALSE` produced in `IsMouseNearPlayer`.

One limit remains. A gump that calls `GetMousePos` inside its own handler still receives the latest position, because that is what the function promises. Only the coordinates handed to the gump are fixed to the event. Whether any gump mixes the two would have to be checked separately.

A deterministic test of the interleaving is hard without a hook between the two calls, and I would not add one just for this. A useful regression test presses and releases at known points and checks the coordinates the gump receives. A stress test could run a second thread that calls `SetPos` in a loop with a distant point while the main thread sends presses, and require that the gump only ever sees the event's point. For the arrow, the same loop could alternate between the two positions of my example and accept only shapes 8 and 2 in war mode.

@@ -214,10 +214,24 @@
     return g_shape;
 }
 
+namespace {
+
+// The direction and the nearness of a screen point as seen from the player;
+// defined below, beside the queries that ask them of the pointer.
+int directionOf(int x, int y, bool anyPosition);
+bool nearPlayer(int x, int y);
+
+}  // namespace
+
 void MouseManager::SetMouseCursor() {
-    const int direction = GetMouseDirection(FALSE);
+    // Both are asked of one position: the cursor thread may move the pointer
+    // between two reads, and the direction of one place with the nearness of
+    // another makes an arrow that fits neither.
+    int x = 0, y = 0;
+    GetMousePos(&x, &y);
+    const int direction = directionOf(x, y, false);
     const bool peace = !GumpsToApp::Get().PlayerAtWar();
-    const bool near = IsMouseNearPlayer();
+    const bool near = nearPlayer(x, y);
     std::lock_guard<std::mutex> shapeLock(g_shapeMutex);
     int kind = 0;
     {
@@ -287,9 +301,9 @@
     g_shapeChanged = false;
 }
 
-int MouseManager::GetMouseDirection(BOOL anyPosition) {
-    int x = 0, y = 0;
-    GetMousePos(&x, &y);
+namespace {
+
+int directionOf(int x, int y, bool anyPosition) {
     const int width = GraphicManager::getGameplayWindowPixelWidth();
     const int height = GraphicManager::getGameplayWindowPixelHeight();
     if (!anyPosition &&
@@ -311,27 +325,39 @@
     return 0;
 }
 
+bool nearPlayer(int x, int y) {
+    const long dx = x - (g_viewX + GraphicManager::getGameplayWindowPixelWidth() / 2);
+    const long dy = y - (g_viewY + GraphicManager::getGameplayWindowPixelHeight() / 2);
+    return 9 * dx * dx + 16 * dy * dy < 409601;
+}
+
+}  // namespace
+
+int MouseManager::GetMouseDirection(BOOL anyPosition) {
+    int x = 0, y = 0;
+    GetMousePos(&x, &y);
+    return directionOf(x, y, anyPosition != FALSE);
+}
+
 BOOL MouseManager::IsMouseNearPlayer() {
     int x = 0, y = 0;
     GetMousePos(&x, &y);
-    const long dx = x - (g_viewX + GraphicManager::getGameplayWindowPixelWidth() / 2);
-    const long dy = y - (g_viewY + GraphicManager::getGameplayWindowPixelHeight() / 2);
-    return 9 * dx * dx + 16 * dy * dy < 409601 ? TRUE : FALSE;
-}
-
+    return nearPlayer(x, y) ? TRUE : FALSE;
+}
+
+// The button events are dispatched at their own point, never at the position
+// read back: the cursor thread may have moved the pointer on by then.
 void MouseManager::OnLButtonDown(short sx, short sy) {
-    moveTo(sx, sy);
-    int x = 0, y = 0;
-    GetMousePos(&x, &y);
+    const int x = sx, y = sy;
+    moveTo(x, y);
     if (!pCapture) pCapture = CGumpManager::GetGumpAt(x, y, nullptr, 1);
     if (!pCapture || !captureValid("MouseManager::OnLButtonDown")) return;
     atGumpCoords(pCapture, x, y, [](CGump* g, int gx, int gy) { g->HandleLButtonDown(gx, gy); });
 }
 
 void MouseManager::OnLButtonUp(short sx, short sy) {
-    moveTo(sx, sy);
-    int x = 0, y = 0;
-    GetMousePos(&x, &y);
+    const int x = sx, y = sy;
+    moveTo(x, y);
     if (!pCapture || !captureValid("MouseManager::OnLButtonUp")) return;
     if (CGumpManager::helpTextGump && pCapture->parent == CGumpManager::helpTextGump) {
         // A button of the help text gets the screen point.
@@ -344,9 +370,8 @@
 }
 
 void MouseManager::OnRButtonDown(short sx, short sy) {
-    moveTo(sx, sy);
-    int x = 0, y = 0;
-    GetMousePos(&x, &y);
+    const int x = sx, y = sy;
+    moveTo(x, y);
     if (!pCapture) {
         pCapture = rightButtonGumpAt(x, y);
         g_rightPressCapture.set(pCapture);
@@ -356,9 +381,8 @@
 }
 
 void MouseManager::OnRButtonUp(short sx, short sy) {
-    moveTo(sx, sy);
-    int x = 0, y = 0;
-    GetMousePos(&x, &y);
+    const int x = sx, y = sy;
+    moveTo(x, y);
     if (pCapture && CGumpManager::helpTextGump && pCapture->parent == CGumpManager::helpTextGump) {
         pCapture = nullptr;
     } else if (pCapture && captureValid("MouseManager::OnRButtonUp")) {
